The table of run-time error texts relies on rules that only its comments state. Each number is written twice per entry, so a typing slip can pair a number with another number's text. A number entered twice hides the second entry, and an overlong text can outgrow an 80-column line. All of this compiles today and shows up only when a user reads a wrong or missing text in a fatal-error report. Such slips in the table should stop the build instead. The texts and the result for every number must stay as they are.

The table `kTexts` consists of entries such as `ErrorText{215, k215}`. The number is typed as the `number` member and typed again as the suffix of the constant that supplies `text`. The compiler sees an int and something convertible to `std::string_view`, so any number goes with any constant. The comment above the table says so itself: nothing checks that the two agree.

The lookup trusts the table completely. `runtimeErrorText` returns the text of the first entry whose `number` matches, and an empty view when none matches. A wrong pair is therefore returned as confidently as a right one. The exit handler passes `machine.errorCode()` to this function, so a slip here would surface in a fatal-error report, which is the worst moment to mislead somebody.

Two examples show how quiet such a slip is. Suppose the last entry read `ErrorText{216, k215}`. It would compile, and `runtimeErrorText(216)` would return "Arithmetik-Überlauf (Arithmetic overflow error)" instead of "Schutzfehler (General Protection fault)". Suppose instead that it read `ErrorText{215, k216}`. Then 215 would still give the arithmetic text, because the first match wins, while 216 would give an empty view as if the number had no text. The present entries are all paired correctly, so I am closing a hole and not correcting a result.

The first kind of slip goes away if the number is typed once. A small macro, `SHELL_ERROR_TEXT(number)`, expands to `ErrorText{number, k##number}`, so `SHELL_ERROR_TEXT(216)` can only mean 216 together with `k216`. A number without a constant, for example 153, expands to the undeclared name `k153` and fails to compile. I would rather avoid a macro in this code, but joining a number to an identifier is something that only the preprocessor does. I define it directly before the table and undefine it directly after, so it does not leak into the rest of the file.

There are ways without a macro. I could put each text straight into its table entry and drop the named constants, or turn the constants into specialisations of a variable template indexed by the number. Both would rewrite every text line, and these texts have to keep their exact wording, slips included. Leaving the constants alone means that no text can change by accident, so the macro is the smaller risk.

The macro does not prevent the same number from being listed twice. For that I use the order that the table already has. `numbersAscend` is a `consteval` function that compares each `number` with the one before it and returns false when the earlier one is greater than or equal to the later one. Because equality counts as a failure, a strictly ascending table cannot contain a duplicate. Writing `SHELL_ERROR_TEXT(215)` twice in a row makes the comparison 215 >= 215, and the `static_assert` stops the build.

This check also turns the ascending order from a courtesy to the reader into a rule. I accept that, because the 46 entries already follow it and a misplaced entry is easily moved. I do not use the order to speed up the lookup. The scan is short and runs once per error, so a binary search would add code without a benefit anyone could notice. The comment in the lookup does have to change, though, because it still explains what happens to a second entry with the same number.

The length is the other rule that lives only in a comment. The note on `k17` says that it is the longest text with 76 characters and that a longer one could outgrow an 80-column line. I give that figure a name, `kMaxTextLength`, and let `textsFit` compare every text with it. I take 76 and not 80, because the report probably needs a few columns for itself, and 76 is the length that the table already uses. A text of 76 characters passes, and one of 77 fails.

It matters that the length is measured on the converted text. The `_cp` suffix produces one CP437 byte per character, so `text.size()` is the number of screen columns. `k17` contains one "ü", which would take two bytes in UTF-8, so a check on the source bytes would count 77 and reject a text that fits. `textsFit` also refuses an entry whose text is empty, because the function's result could not be told apart from that for a number without an entry.

One thing stays manual. A constant that is defined but never listed in the table is still not found by the lookup, and these checks do not notice it, since they see only the table. The comment that a new text needs both a constant and an entry therefore remains true and stays in place. I want the comments to claim exactly what the compiler enforces and no more.

All of this happens at compile time. The two functions are `consteval`, `kTexts` is already `constexpr`, and its views refer to constants with static storage, so the checks can read them in a constant expression. The index in `numbersAscend` and the limit are of type `std::size_t`, so I include `<cstddef>` directly. The signature of `runtimeErrorText` and the loop in it stay the same, so the exit handler compiles and behaves as before.

The assertions need no run-time test, because compiling the file is the test. What a unit test should pin down is that the results did not move: 215 and 216 give their own texts, 17 gives a view of size 76, and 0 and 153 give an empty view. To see the guards work, it is enough to repeat an entry, swap two of them or lengthen `k17` by one character locally, and to confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Translates a run-time error number into a German text by searching a constant table. The texts
- * are named constants whose suffix is the error number, and the table pairs each number with its
- * constant. Nothing is allocated or changed at run time, so the lookup has no state that an
- * earlier failure could have disturbed. The texts are CP437 bytes, ready for the program's screen
- * but not for output that expects UTF-8.
+ * are named constants whose suffix is the error number, and each table entry takes the number and
+ * the constant from one and the same figure. The order of the table and the length of its texts are
+ * checked at compile time. Nothing is allocated or changed at run time, so the lookup has no state
+ * that an earlier failure could have disturbed. The texts are CP437 bytes, ready for the program's
+ * screen but not for output that expects UTF-8.
  */
 #include "shell/runtime_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -25,6 +27,10 @@
   std::string_view text;
 };
 
+// The most characters a text may have; a longer one could outgrow an 80-column line. A CP437 text
+// has one byte per character, so its size can be compared with this directly.
+constexpr std::size_t kMaxTextLength = 76;
+
 // The texts carry the run-time library's own wording (and its small slips) unchanged, since
 // users quote them in their error notes.
 constexpr auto k1 = "Ungültiger DOS-Funktionscode (Invalid function number)"_cp;
@@ -38,7 +44,7 @@
 constexpr auto k12 = "Ungültiger Zugriffscode (Invalid file access code)"_cp;
 constexpr auto k15 = "Ungültiges Laufwerk (Invalid drive number)"_cp;
 constexpr auto k16 = "Aktuelles Verzeichnis kann nicht gelöscht werden)"_cp;
-// With 76 characters this is the longest text; a longer one could outgrow an 80-column line.
+// This is the longest text; it has exactly the kMaxTextLength characters that are allowed.
 constexpr auto k17 = "Umbenennen über Laufwerke hinweg nicht erlaubt (Cannot rename across drives)"_cp;
 constexpr auto k18 = "Keine weiteren Dateien (No more files)"_cp;
 // Numbers 100 to 106 are I/O errors, raised by the run-time library's own file handling rather
@@ -84,30 +90,49 @@
 constexpr auto k216 = "Schutzfehler (General Protection fault)"_cp;
 
 // A new text needs both its constant above and an entry here, since the lookup sees only this
-// table. The 46 entries are in ascending order for the reader's sake; the search does not depend
-// on it. Each number is written twice, in the entry and in the constant's name, and nothing checks
-// that the two agree.
+// table. An entry states its number once and the macro forms the constant's name from it, so a
+// number cannot get the text of another. The 46 entries are in ascending order; the search does not
+// depend on it, but the check below uses it to rule out duplicates.
+#define SHELL_ERROR_TEXT(number) ErrorText{number, k##number}
 constexpr std::array kTexts = {
-    ErrorText{1, k1},     ErrorText{2, k2},     ErrorText{3, k3},     ErrorText{4, k4},
-    ErrorText{5, k5},     ErrorText{6, k6},     ErrorText{12, k12},   ErrorText{15, k15},
-    ErrorText{16, k16},   ErrorText{17, k17},   ErrorText{18, k18},   ErrorText{100, k100},
-    ErrorText{101, k101}, ErrorText{102, k102}, ErrorText{103, k103}, ErrorText{104, k104},
-    ErrorText{105, k105}, ErrorText{106, k106}, ErrorText{150, k150}, ErrorText{151, k151},
-    ErrorText{152, k152}, ErrorText{154, k154}, ErrorText{156, k156}, ErrorText{157, k157},
-    ErrorText{158, k158}, ErrorText{159, k159}, ErrorText{160, k160}, ErrorText{161, k161},
-    ErrorText{162, k162}, ErrorText{200, k200}, ErrorText{201, k201}, ErrorText{202, k202},
-    ErrorText{203, k203}, ErrorText{204, k204}, ErrorText{205, k205}, ErrorText{206, k206},
-    ErrorText{207, k207}, ErrorText{208, k208}, ErrorText{209, k209}, ErrorText{210, k210},
-    ErrorText{211, k211}, ErrorText{212, k212}, ErrorText{213, k213}, ErrorText{214, k214},
-    ErrorText{215, k215}, ErrorText{216, k216},
+    SHELL_ERROR_TEXT(1),   SHELL_ERROR_TEXT(2),   SHELL_ERROR_TEXT(3),   SHELL_ERROR_TEXT(4),
+    SHELL_ERROR_TEXT(5),   SHELL_ERROR_TEXT(6),   SHELL_ERROR_TEXT(12),  SHELL_ERROR_TEXT(15),
+    SHELL_ERROR_TEXT(16),  SHELL_ERROR_TEXT(17),  SHELL_ERROR_TEXT(18),  SHELL_ERROR_TEXT(100),
+    SHELL_ERROR_TEXT(101), SHELL_ERROR_TEXT(102), SHELL_ERROR_TEXT(103), SHELL_ERROR_TEXT(104),
+    SHELL_ERROR_TEXT(105), SHELL_ERROR_TEXT(106), SHELL_ERROR_TEXT(150), SHELL_ERROR_TEXT(151),
+    SHELL_ERROR_TEXT(152), SHELL_ERROR_TEXT(154), SHELL_ERROR_TEXT(156), SHELL_ERROR_TEXT(157),
+    SHELL_ERROR_TEXT(158), SHELL_ERROR_TEXT(159), SHELL_ERROR_TEXT(160), SHELL_ERROR_TEXT(161),
+    SHELL_ERROR_TEXT(162), SHELL_ERROR_TEXT(200), SHELL_ERROR_TEXT(201), SHELL_ERROR_TEXT(202),
+    SHELL_ERROR_TEXT(203), SHELL_ERROR_TEXT(204), SHELL_ERROR_TEXT(205), SHELL_ERROR_TEXT(206),
+    SHELL_ERROR_TEXT(207), SHELL_ERROR_TEXT(208), SHELL_ERROR_TEXT(209), SHELL_ERROR_TEXT(210),
+    SHELL_ERROR_TEXT(211), SHELL_ERROR_TEXT(212), SHELL_ERROR_TEXT(213), SHELL_ERROR_TEXT(214),
+    SHELL_ERROR_TEXT(215), SHELL_ERROR_TEXT(216),
 };
+#undef SHELL_ERROR_TEXT
+
+// Each number must be greater than the one before it, so none can stand in the table twice.
+consteval bool numbersAscend() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i)
+    if (kTexts[i - 1].number >= kTexts[i].number) return false;
+  return true;
+}
+
+// An empty text is refused too, since the caller would take it for a number without an entry.
+consteval bool textsFit() {
+  for (const auto& entry : kTexts)
+    if (entry.text.empty() || entry.text.size() > kMaxTextLength) return false;
+  return true;
+}
+
+static_assert(numbersAscend(), "error numbers must be in ascending order without duplicates");
+static_assert(textsFit(), "an error text is empty or longer than kMaxTextLength");
 
 }  // namespace
 
 std::string_view runtimeErrorText(int number) {
-  // A plain scan from the front is enough for so short a table that is read once per error. The
-  // first match wins, so a second entry with the same number would never be found. For 203 the
-  // scan returns the heap overflow text.
+  // A plain scan from the front is enough for so short a table that is read once per error. No
+  // number stands in the table twice, so the first match is the only one. For 203 the scan returns
+  // the heap overflow text.
   for (const auto& entry : kTexts)
     if (entry.number == number) return entry.text;
   // Numbers without an entry, for example 0 or 153, give an empty view, so the caller has to test
